The repair planner takes back a mend when the next judgement of the repaired header still faults the field, but it checks only the mends of the round just made. A fault can stay hidden until a later mend uncovers it, and then the earlier mend stays in the plan although its field is faulted. A mend should stay only while the header judgements made during planning accept its field, however long ago it was made. Anything decided after a withdrawn mend should be reconsidered, because it was worked out from a header that no longer exists.

The planning loop in `PlanRepair` alternates between judging the header as repaired so far and applying the fixes that this judgement suggests. `Pending` holds the indices of the changes applied in the last round. At the start of the next round, each of those is compared with the new findings. If an actionable finding remains at its place, the old bytes go back and `Reasons` records why. `Pending` is then cleared, and no later round looks at those changes again.

That is only sound if one clean judgement settles a field for good, and it does not. A judgement can skip checks while some other field is unusable: a wrong HeaderBytes, for instance, probably keeps the record layout from being judged. Once the other field is mended, the next judgement says more than the previous one did, and it may well fault a field that was mended two rounds earlier. The plan's own contract is that a change is kept only once the judgement of the repaired header accepts the field, so a change in that position should not survive.

Take a place P, mended from " 5" to "5" in the first pass, and a place Q, mended in the second pass after P was judged clean. Suppose the third judgement faults P because Q's mend uncovered the fault. Under the present lines, `Pending` holds only Q's index at that point, so P is never compared and its change stays `Live`. `Decided` also contains P, so `GroupFindings` skips it and the loop never considers it again. The plan then offers a change for a field that is still at fault, and probably lists the same field among the faults left as found, with a generic reason. This matters to callers too, since the application's window enables its repair action according to whether `Changes` is empty.

The smallest remedy would be to compare every live change in each round and take back just the faulted ones. I don't want to stop there. Q was decided from a header that contained P's mend, and its new text may depend on it, as a record count depends on the header size. If P goes back and Q stays, the plan can hold a value computed from a header that no longer exists. The same is true of a refusal made in that later round, whose reason may no longer hold.

So each applied change carries the `Round` it was made in, and `Decided` becomes a map from place to round. When a judgement faults a live change, the earliest round containing such a change is the one that counts, and I call it `Back`. `Applied` only grows at its end, so `std::find_if` from the front finds that round. Faulted changes of round `Back` are withdrawn with the existing reason text, while their unfaulted neighbours from the same round stay, as they do today. Every live change from a later round is withdrawn as well, and the later entries in `Decided` and `Reasons` are dropped so that those places can be decided again.

With the same example and rounds counted from 0, P belongs to round 0 and Q to round 1, and the judgement in round 2 faults P. `Back` is 0, so Q's old bytes are restored first, then P's " 5", and P's reason reads that, mended to 5, it would still fail, followed by the findings. P stays decided at round 0, while Q is forgotten. Round 3 judges the restored header and may mend Q again from what is really there, or refuse it.

When the faulted change is from the most recent round and no older live change is faulted, there is nothing later to undo. The result is then the one the present lines give, with the same reason text. If a recent and an older change are both faulted, only the older round's faults become reasons, because the recent one was judged in a header that is being withdrawn anyway.

Undoing has to respect the file size as well as the bytes. A dropped tail lowers `Img.Size`, and the size before it is kept in `SizeBefore`. Changes are withdrawn from the last to the first, so sizes come back in the opposite order to the one they were set in. With a size of 10500 and a tail dropped from 10000, withdrawing that change gives 10500 again. I put the undo in a small helper, `TakeBack`, because both kinds of withdrawal need exactly the same steps.

The loop must still end. A faulted place keeps its decision, so it cannot be mended again unless a change from an even earlier round is withdrawn. Each withdrawal therefore leaves its round with fewer live changes and does not touch the rounds before it, and that cannot go on forever. The exit test also needs a replacement for `Pending.empty()`: a flag, `Changed`, that is true when the current round applied something.

A test should build a header where one mend uncovers a fault in a field mended in an earlier round. It should check that this field is absent from `Changes`, that its refusal carries the "it would still fail" reason, and that the later field is planned against the restored header. A case with a dropped tail should also check `OutputSize`. Callers see a difference only in such files: fewer changes, and a more specific reason for the withdrawn field.

@@ -175,7 +175,7 @@
 
 // The findings of one place, each header field's with its bytes in Img
 // (a finding may point at one byte inside the field).
-std::vector<TFaultGroup> GroupFindings(const TFindings& Findings, const std::set<TKey>& Decided, const TImage& Img,
+std::vector<TFaultGroup> GroupFindings(const TFindings& Findings, const std::map<TKey, int>& Decided, const TImage& Img,
                                        int SignalCount) {
   std::map<TKey, TFaultGroup> Groups;
   for (const TFinding& F : Findings) {
@@ -208,6 +208,7 @@
 // the judgement does not accept can be taken back.
 struct TApplied {
   TKey Key;
+  int Round = 0;  // the round of the plan that made them
   std::vector<TRepairChange> Changes;
   std::string Shown;  // the field's new text, for the reason when taken back
   int64_t SizeBefore = 0;
@@ -216,6 +217,25 @@
 
 void Put(TImage& Img, int64_t Offset, const std::string& Bytes) {
   Img.Head.replace(static_cast<size_t>(Offset), Bytes.size(), Bytes);
+}
+
+// Undoes A in the image; changes made after A that drew on it go first.
+void TakeBack(TImage& Img, TApplied& A) {
+  for (auto It = A.Changes.rbegin(); It != A.Changes.rend(); ++It) {
+    if (It->Kind == TRepairChangeKind::Field)
+      Put(Img, It->Offset, It->Old);
+    else
+      Img.Size = A.SizeBefore;
+  }
+  A.Live = false;
+}
+
+// What a repair may act on among the findings of one place.
+TFindings ActionableAt(const TFindings& Findings, const TKey& Key) {
+  TFindings Out;
+  for (const TFinding& F : Findings)
+    if (KeyOf(F.Where) == Key && Actionable(F)) Out.push_back(F);
+  return Out;
 }
 
 std::string Joined(const TFindings& Findings) {
@@ -244,45 +264,55 @@
     return Plan;
   }
 
-  std::set<TKey> Decided;  // every place is fixed or refused once
+  std::map<TKey, int> Decided;  // the round each place was fixed or refused in
   std::map<TKey, std::string> Reasons;
-  std::vector<TApplied> Applied;
-  std::vector<size_t> Pending;  // applied in the last round, not yet judged
-  for (bool First = true;; First = false) {
-    if (!First) {
+  std::vector<TApplied> Applied;  // in the order of their rounds
+  for (int Round = 0;; ++Round) {
+    if (Round > 0) {
       J = JudgeImage(Img);
       if (J.Failed) throw std::runtime_error("the repaired header cannot be judged: " + J.Error);
     }
-    // A change whose field the judgement still faults is taken back.
-    bool TakenBack = false;
-    for (size_t i : Pending) {
-      TApplied& A = Applied[i];
-      TFindings Left;
-      for (const TFinding& F : J.Findings)
-        if (KeyOf(F.Where) == A.Key && Actionable(F)) Left.push_back(F);
-      if (Left.empty()) continue;
-      for (auto It = A.Changes.rbegin(); It != A.Changes.rend(); ++It)
-        if (It->Kind == TRepairChangeKind::Field) Put(Img, It->Offset, It->Old);
-      if (std::any_of(A.Changes.begin(), A.Changes.end(),
-                      [](const TRepairChange& C) { return C.Kind == TRepairChangeKind::DropTail; }))
-        Img.Size = A.SizeBefore;
-      A.Live = false;
-      Reasons[A.Key] = "mended to " + A.Shown + " it would still fail: " + Joined(Left);
-      TakenBack = true;
+    // A change whose field the judgement faults is taken back, even one that
+    // an earlier judgement accepted: a later change can show what was hidden
+    // then. Whatever was decided in the rounds after it drew on a header that
+    // is gone, so it is taken back too and its places are decided anew.
+    const auto Faulted = std::find_if(Applied.begin(), Applied.end(), [&](const TApplied& A) {
+      return A.Live && !ActionableAt(J.Findings, A.Key).empty();
+    });
+    if (Faulted != Applied.end()) {
+      const int Back = Faulted->Round;
+      for (auto It = Applied.rbegin(); It != Applied.rend() && It->Round >= Back; ++It) {
+        if (!It->Live) continue;
+        if (It->Round == Back) {
+          const TFindings Left = ActionableAt(J.Findings, It->Key);
+          if (Left.empty()) continue;
+          Reasons[It->Key] = "mended to " + It->Shown + " it would still fail: " + Joined(Left);
+        }
+        TakeBack(Img, *It);
+      }
+      for (auto It = Decided.begin(); It != Decided.end();) {
+        if (It->second <= Back) {
+          ++It;
+          continue;
+        }
+        Reasons.erase(It->first);
+        It = Decided.erase(It);
+      }
+      continue;
     }
-    Pending.clear();
-    if (TakenBack) continue;
+    bool Changed = false;
 
     for (const TFaultGroup& G : GroupFindings(J.Findings, Decided, Img, J.SignalCount)) {
       const TFieldFix Fix = FixField(G, J.Context);
       if (Fix.Outcome == TFixOutcome::Defer) continue;
       const TKey Key = KeyOf(G.Where);
-      Decided.insert(Key);
+      Decided[Key] = Round;
       if (Fix.Outcome == TFixOutcome::Refuse) Reasons[Key] = Fix.Reason;
       if (Fix.Outcome != TFixOutcome::Change) continue;
 
       TApplied A;
       A.Key = Key;
+      A.Round = Round;
       A.SizeBefore = Img.Size;
       A.Shown = QuoteIfNeeded(TrimRight(Fix.New));
       TRepairChange Base;
@@ -313,11 +343,11 @@
         Img.Size = Fix.DropFrom;
         A.Changes.push_back(std::move(C));
       }
-      Pending.push_back(Applied.size());
       Applied.push_back(std::move(A));
+      Changed = true;
     }
     // Without a change the header stays as judged: nothing more to learn.
-    if (Pending.empty()) break;
+    if (!Changed) break;
   }
 
   for (const TApplied& A : Applied)
